The ten rooms are hand-drawn, and the build only checks that each has 200 cells. A wall typed over the one gap on the route, a hole in the border, or a misplaced '$' still compiles, and the mistake only shows when somebody plays that room. A room that breaks the shared layout, or whose exit cannot be walked to from the start at (1, 0), should stop the build, and the failure should say which room is wrong. The ten current rooms must still compile, and LevelPart must return the same cells as today.

Map accepts one literal of 201 characters and copies the first 200 into a RoomMap. The array size is therefore the only property of a room that the compiler checks. Which character sits in which cell makes no difference to it, although the comments around the rooms describe real rules. The border must be walled because PlayRoom ends the room on reaching column 19 or row 9, and the gap at (8, 2) in Level6 must stay open or that room is unsolvable. Today those rules depend on whoever draws the maps.

The data is already constexpr, so the compiler can enforce the rules without any cost at run time. I want two checks on each room. The first covers the layout: floor at (1, 0), '$' at (18, 9), 'X' on the rest of the border, and only 'X' or ' ' inside it. The second covers the route: walking from (1, 0) over cells that are not wall must lead to the exit. LayoutHolds does the first, and IsPlayable calls it and then does the second.

Walling (8, 2) in Level6 is a good first example. That cell has index 48, and with an 'X' there the literal still has 200 cells, so the present code compiles and ships a room that nobody can finish. Under the new code the layout is still correct, because (8, 2) is an inner cell and may be wall. The search from index 1 then stops spreading before it reaches index 178, the cell above the exit, so IsPlayable returns false and the static_assert for Level6 fails.

A hole in the border is the second example. Suppose cell (19, 1) of Level2, index 39, becomes a space. This compiles today, and by the comment above Level2 a player who steps there ends the room without going near the exit. In LayoutHolds that cell is neither the start, nor the exit, nor an inner cell, so Wanted stays 'X'. The space differs from it, and the function returns false before any search begins.

For the route I prefer repeated passes over the grid to a queue or recursion. Each pass marks every open cell that has a marked neighbour to the left, right, above or below, and the loop ends after a pass that marks nothing. It needs only one array of 200 bools. Termination is certain, because every pass that continues the loop has marked at least one new cell and the grid is finite. A queue would visit fewer cells, but with 200 cells per room the saving does not justify the extra bookkeeping. Four neighbours should match the way Dorvan moves, which is probably one cell at a time without diagonals.

The order of the two checks matters. Cells are stored row after row, so the left neighbour of a cell in column 0 is column 19 of the row above. With an open border the search could wrap from one row to the next and report a route that does not exist. Because the layout check comes first, both border columns are known to be wall, and a wall is never marked. The passes also cover only indices 20 to 179, so the offsets of 1 and 20 always stay inside the array.

The search can stop at index 178 instead of marking the exit itself. The layout check has already established that (17, 9) and (19, 9) are wall, so (18, 8) is the only open neighbour that (18, 9) can have.

I considered putting the checks inside Map, so that a new room could not skip them. A failure would then have to be forced through something that is not a constant expression, and the resulting error is harder to read. One static_assert per room names the room directly in the failed condition and matches the static_assert style already in use. The price is that an eleventh room needs its own line, so the comment above Level10 has to mention it.

The other comments need attention too. The one in Map warns about a row of 19 cells paired with a row of 21, and that warning remains partly true. The shift is caught only when it breaks the layout or the route, and a shifted row that still begins with wall can pass. I prefer the comment to say this plainly rather than promise full coverage. The remark that '$' is never tested should now refer to PlayRoom alone, since LayoutHolds does test it.

Nothing changes at run time. LevelPart reads the same arrays, so NewGame fills its board with the same characters, and the expectations on individual cells of room 3 still hold. The ten assertions act as the test for the shipped rooms, because the file compiles only if they are all true. A failing map cannot be covered by an ordinary unit test, so the useful manual check is to wall (8, 2) in Level6 once and confirm that the build stops at that room.

@@ -23,11 +23,59 @@
     RoomMap Room{};
     // Stops at 200, leaving out the literal's 201st character, its terminating null.
     for (int Cell = 0; Cell < 200; Cell++) {
-        // Only the total is checked: one row of 19 cells and another of 21 still compile, but
-        // every cell between the two errors shifts.
+        // Only the total is checked here: with one row of 19 cells and another of 21, every cell
+        // between the two errors shifts. IsPlayable sees that only when the shift breaks the
+        // layout or the route.
         Room.Cells[Cell] = Rows[Cell];
     }
     return Room;
+}
+
+// Whether a room has the layout all rooms share: floor at the start (1, 0), '$' at the exit
+// (18, 9), wall on the rest of the border, and only wall or floor inside it.
+constexpr bool LayoutHolds(const RoomMap& Room) {
+    for (int Y = 0; Y < 10; Y++) {
+        for (int X = 0; X < 20; X++) {
+            const char Cell = Room.Cells[X + 20 * Y];
+            char Wanted = 'X';
+            if (X == 1 && Y == 0) {
+                Wanted = ' ';
+            } else if (X == 18 && Y == 9) {
+                Wanted = '$';
+            } else if (X > 0 && X < 19 && Y > 0 && Y < 9 && Cell == ' ') {
+                Wanted = ' ';
+            }
+            if (Cell != Wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the layout holds and steps left, right, up and down lead from the start to the exit.
+constexpr bool IsPlayable(const RoomMap& Room) {
+    // Comes first: the search below needs the side walls, or it would wrap from row to row.
+    if (!LayoutHolds(Room)) {
+        return false;
+    }
+    bool Reached[200] = {};
+    Reached[1] = true;
+    bool Spread = true;
+    while (Spread) {
+        Spread = false;
+        // Rows 1 to 8 only, so that every neighbour is a cell of the room.
+        for (int Cell = 20; Cell < 180; Cell++) {
+            const bool Beside = Reached[Cell - 1] || Reached[Cell + 1] || Reached[Cell - 20] ||
+                                Reached[Cell + 20];
+            if (Beside && !Reached[Cell] && Room.Cells[Cell] != 'X') {
+                Reached[Cell] = true;
+                Spread = true;
+            }
+        }
+    }
+    // The exit has wall on both sides, so the only way in is from (18, 8) above it.
+    return Reached[18 + 20 * 8];
 }
 
 // clang-format off
@@ -44,7 +92,8 @@
     "XXXXXXXXXXXXXXXXXX$X");
 
 // The walled border is a rule for each room: PlayRoom reads right and down without a bounds check,
-// and ends the room on reaching column 19 or row 9. The '$' itself is never tested.
+// and ends the room on reaching column 19 or row 9. It never tests the '$' itself. IsPlayable
+// holds each room to the rule.
 constexpr RoomMap Level2 = Map(
     "X XXXXXXXXXXXXXXXXXX"
     "X      X   XXX     X"
@@ -96,7 +145,7 @@
     "XXXXXXXXXXXXXXXXXX$X");
 
 // The gap at (8, 2) is the only way up from the lower left to row 1, so walling it makes the room
-// unsolvable.
+// unsolvable, and IsPlayable then stops the build.
 constexpr RoomMap Level6 = Map(
     "X XXXXXXXXXXXXXXXXXX"
     "X X                X"
@@ -146,7 +195,8 @@
     "X   X   X   X   X  X"
     "XXXXXXXXXXXXXXXXXX$X");
 
-// The last room NewGame plays; another needs its own case below and a higher limit in that loop.
+// The last room NewGame plays; another needs its own IsPlayable check and its own case below, and
+// a higher limit in that loop.
 constexpr RoomMap Level10 = Map(
     "X XXXXXXXXXXXXXXXXXX"
     "X X X X X     X X XX"
@@ -159,6 +209,17 @@
     "XX X X X X       X X"
     "XXXXXXXXXXXXXXXXXX$X");
 // clang-format on
+
+static_assert(IsPlayable(Level1));
+static_assert(IsPlayable(Level2));
+static_assert(IsPlayable(Level3));
+static_assert(IsPlayable(Level4));
+static_assert(IsPlayable(Level5));
+static_assert(IsPlayable(Level6));
+static_assert(IsPlayable(Level7));
+static_assert(IsPlayable(Level8));
+static_assert(IsPlayable(Level9));
+static_assert(IsPlayable(Level10));
 }  // namespace
 
 // Returns one cell by value; NewGame calls it 200 times to fill its board.
